The BLAKE3 benchmark measures each instruction-set path on a single large buffer, never smaller than 1 MiB. That says nothing about short inputs, where a wide path may have too little data to fill its lanes and may be no faster than a narrower one. Please have each run also report the throughput of every available path for input sizes from 64 bytes to 64 KiB, and show which path is fastest at each size. The paths' digests should be compared at those sizes too, and a mismatch should make the exit status 1. The existing report lines should stay as they are.

The benchmark takes one size argument in MiB, 1024 by default, and hashes one pseudo-random buffer of that size with each available backend. Text that is not a number parses as 0 and ends in the usage message, so the smallest size I can ask for is 1 MiB, which is 1048576 bytes. Everything the report says about our own paths therefore describes inputs long enough to keep any vector path busy.

That is only half of what the choice of a backend depends on. The library orders its backends portable, sse41, avx2 and avx512, and each may fall back to the ones below it for inputs narrower than its lanes. The path chosen by default is simply the widest one available. On a large buffer that choice is probably right, but the report has no figure that would show where it stops paying off.

Lowering the unit of the argument from MiB to bytes would be the obvious small step, but it does not suit this program. The main comparison is against b3sum, which is a separate process reading a file. For a 64-byte input its time would probably be almost all process start, and the ratio printed at the end would mean nothing. It would also change what existing invocations mean. I prefer to leave the argument alone and measure short inputs as a second table without b3sum.

The sizes are 64 bytes and then the powers of two from 1 KiB to 64 KiB. BLAKE3 works in 64-byte blocks and 1024-byte chunks, so the first row is a single block and the second a single chunk. The rows at 4, 8 and 16 KiB hold 4, 8 and 16 chunks, which match the number of 32-bit lanes in the three vector widths. The rows at 32 and 64 KiB show whether the widest path keeps gaining after that.

A single hash of 64 bytes is too brief to time with one pair of clock reads. Each timing therefore covers a batch of 8 MiB, which is 8388608 bytes, made of repeated hashes of the same input. At 64 bytes that is 131072 hashes, and at 64 KiB it is 128. Every size divides the batch exactly, so each row times the same number of bytes and the rate is easy to compare across rows.

Two examples show the difference. With the argument 1, the present report has one figure per path, taken on 1048576 bytes, and nothing for a 64-byte input. With the new table the 64 B row gives a figure as well: if a batch takes 0.01 s, its 8388608 bytes give 838.8608 MB/s, printed as 839. The unit is MB of 10^6 bytes, the same as the `mbps` lambda uses, so both tables can be read side by side.

I keep the best of `runs` rounds, which is 5, and go through the backends inside each size and each round. If the machine is busy for a moment, the disturbance is then spread over neighbouring paths instead of falling on all the timings of one of them. Measuring one backend completely before the next would be slightly simpler, but it would make the comparison within a row less fair, and that comparison is the purpose of the table.

The results hold rates, not seconds, and start at zero. A rate that was measured is always above zero, so zero can stand for a backend that `set_backend` refused, and taking the maximum needs no special first case. The table prints a dash in that column. The last column names the fastest path of the row, so a reader does not have to search the figures to see where the widest path loses.

Short inputs are also where the digests deserve a check, because the fallback between paths probably runs code there that one large buffer hardly exercises. I take the portable digest of each size as the reference and compare every other path with it. The alternative is to write each prefix to a file and have b3sum hash it, which would be more independent. It would need eight more files and process runs, and the portable path is already held against b3sum on the large buffer.

Only the last digest of a batch is compared, after the clock has been read, so the comparison is not part of the time. Comparing each one would add work inside the loop, and at 64 bytes that could be a noticeable share. Since the input does not change within a batch, every hash in it should give the same digest, and one comparison per batch is enough to catch a path that computes a short input wrongly.

The backend is a process-wide setting, so the place of the new measurement matters. It goes after the temporary file is unlinked and before `set_backend` restores the detected backend. The file does not stay around any longer than it does today, and the one existing restore covers the new rounds too. The comment at the top of the program says when the setting is put back, so it has to mention the additional rounds.

The report keeps its present lines in their present order, ending with the line that says whether the digests agree with b3sum. The short table comes after that line, followed by its own digest line. I keep the two verdicts apart because they have different references: one says that we match b3sum, the other that our paths match one another. The exit status becomes 1 if either fails, which is the one thing a calling script could notice beyond the extra output.

The cost of a run grows by a fixed amount. Eight sizes, four backends and five rounds make at most 160 batches, or 1280 MiB of hashing. At the default size the main rounds hash up to 20 GiB with our own paths, so the addition is small there. With the argument 1 it dominates the run, but I accept that, because a batch size that followed the argument would make the short figures noisier exactly when someone asks for a quick run.

This program is its own check, so I would not write a separate test for it. A run with the argument 1 should print eight rows from 64 B to 64 KiB, show a dash for each path the processor lacks, and end with status 0 when both digest lines agree. The prefixes always fit, since the largest is 65536 bytes and the smallest buffer is 1 MiB. The throughput figures themselves depend on the machine and should not be pinned anywhere.

@@ -1,17 +1,24 @@
 // Single-thread BLAKE3 throughput of every available path, next to b3sum --num-threads 1 on
 // the same bytes in the same run (b3sum reads them from a temporary file already in the page
-// cache). Usage: zolva_bench_blake3 [MiB]   (default 1024)
+// cache), and then of the same paths alone on short inputs, from 64 bytes to 64 KiB.
+// Usage: zolva_bench_blake3 [MiB]   (default 1024)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,8 +30,10 @@
 // Hashes one pseudo-random buffer with each available BLAKE3 backend and has b3sum hash a file
 // with the same bytes, keeping the best time of each. b3sum runs once untimed first, and its
 // digest becomes the reference for the later hashes. The rounds then switch backends through a
-// process-wide setting, which is put back to the detected one before the report. The exit status
-// tells whether the digests agreed, not which side was faster.
+// process-wide setting. Further rounds, without b3sum, hash short prefixes of the same buffer
+// with each backend; there the portable digests are the reference. After those rounds the setting
+// is put back to the detected backend, before the report. The exit status tells whether the
+// digests agreed in both parts, not which side was faster.
 extern char** environ;
 
 namespace {
@@ -32,6 +41,14 @@
 namespace b3 = zolva::blake3;
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 5;
+
+// Sizes of the short inputs in bytes: one block, one chunk, and then twice as many chunks each
+// time, past the 4, 8 and 16 chunks that fill the lanes of the vector paths. All of them fit in
+// the 1 MiB that is the smallest buffer main makes.
+constexpr std::size_t short_sizes[] = {64, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+// One hash of a short input is too brief to time, so each timing repeats it until this many bytes
+// are hashed. Every size above divides it exactly.
+constexpr std::size_t short_batch = std::size_t{8} << 20;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +116,72 @@
   return close(fd) == 0 && done == data.size();
 }
 
+struct ShortResults {
+  // Best throughput in MB/s, by size and then by backend, in the orders of short_sizes and
+  // all_backends. 0 stands for a backend that is not available.
+  std::array<std::array<double, std::size(b3::detail::all_backends)>, std::size(short_sizes)>
+      mbps{};
+  // Whether every path gave the portable digest at every size.
+  bool same_digest = true;
+};
+
+// Measures each available backend on the first bytes of `data`, at each of the short sizes. The
+// caller has to choose the backend again afterwards, as the last one measured stays in use.
+ShortResults measure_short_inputs(std::span<const std::uint8_t> data) {
+  std::array<b3::Digest, std::size(short_sizes)> reference{};
+  (void)b3::detail::set_backend(b3::detail::Backend::portable);
+  for (std::size_t s = 0; s < reference.size(); ++s) {
+    reference[s] = b3::hash(data.first(short_sizes[s]));
+  }
+
+  ShortResults results;
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t s = 0; s < results.mbps.size(); ++s) {
+      const std::span<const std::uint8_t> input = data.first(short_sizes[s]);
+      const std::size_t repeats = short_batch / input.size();
+      // The backends are innermost, so that the figures of one row are taken close together.
+      for (std::size_t i = 0; i < results.mbps[s].size(); ++i) {
+        if (!b3::detail::set_backend(b3::detail::all_backends[i])) continue;
+        b3::Digest digest{};
+        const auto start = Clock::now();
+        for (std::size_t r = 0; r < repeats; ++r) digest = b3::hash(input);
+        const double rate = static_cast<double>(short_batch) / 1e6 / seconds_since(start);
+        results.mbps[s][i] = std::max(results.mbps[s][i], rate);
+        // The input is the same throughout the batch, so its last digest speaks for all.
+        results.same_digest = results.same_digest && digest == reference[s];
+      }
+    }
+  }
+  return results;
+}
+
+// Prints one row per size with a column per backend, and the name of the fastest one at the end.
+void print_short_inputs(const ShortResults& results) {
+  fmt::print("short inputs, MB/s, {} MiB hashed per timing, best of {} runs\n", short_batch >> 20,
+             runs);
+  fmt::print("  {:<10}", "size");
+  for (const b3::detail::Backend backend : b3::detail::all_backends) {
+    fmt::print(" {:>10}", b3::detail::backend_name(backend));
+  }
+  fmt::print(" {:>10}\n", "fastest");
+  for (std::size_t s = 0; s < results.mbps.size(); ++s) {
+    const std::size_t size = short_sizes[s];
+    fmt::print("  {:<10}",
+               size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB");
+    const auto& row = results.mbps[s];
+    for (const double rate : row) {
+      if (rate > 0) {
+        fmt::print(" {:>10.0f}", rate);
+      } else {
+        fmt::print(" {:>10}", "-");
+      }
+    }
+    const auto fastest =
+        static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
+    fmt::print(" {:>10}\n", b3::detail::backend_name(b3::detail::all_backends[fastest]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +266,8 @@
   // From mkstemp on, each way out of main has to remove the file, which is why the error returns
   // above do so too.
   unlink(path.c_str());
+  // The short inputs need no file, and they switch backends too, so they come between the two.
+  const ShortResults short_results = measure_short_inputs(data);
   (void)b3::detail::set_backend(b3::detail::detected_backend());
 
   // Uses MB of 10^6 bytes, not MiB: 1024 MiB in 0.5 s is 1073.74 / 0.5, about 2147 MB/s.
@@ -202,5 +287,8 @@
   // Above 1 means that the fastest backend here beat b3sum.
   fmt::print("best path / b3sum: {:.2f}\n", best_ours / mbps(best_b3sum));
   fmt::print("digests {}\n", same_digest ? "agree with b3sum" : "DIFFER FROM b3sum");
-  return same_digest ? 0 : 1;
-}
+  print_short_inputs(short_results);
+  fmt::print("short digests {}\n",
+             short_results.same_digest ? "agree between paths" : "DIFFER BETWEEN PATHS");
+  return same_digest && short_results.same_digest ? 0 : 1;
+}
